The rotate and flip test compares single pixels of each result, so a turn or mirror that misplaces other pixels still passes. Check the size and every pixel of each known turn and flip except the unturned copy, and have failures name the operation and position.

For the flips, the present test reads one position per result. `horizontal` is compared with the input at (0, 1) alone, and `vertical` at (1, 0) alone. A flip that mirrors one row correctly and leaves the others unmirrored would satisfy the horizontal check. The comparison of `unknown` with `horizontal` does not help, because it only shows that the two results agree, not that either is right. The turns are probably sampled in the same sparse way, at their corners, so I want them covered too.

The input already holds what a full check needs. `coordinateRaster` stores x in the first channel and y in the second, followed by 7 and 255, so each pixel names its own source position. I therefore add a helper, `expectPixelsFrom`, that takes the expected size and a function from an output position to the source position it should read. The alternative is more single-pixel comparisons, but those would still leave gaps and would need many near-identical lines. The existing comparisons stay, since they are easy to read as examples.

Take the 4x3 input. Today the horizontal flip has to give {3, 1, 7, 255} at (0, 1), and a wrong value at (0, 0) goes unnoticed. With the mapping (3 - x, y), the pixel at (0, 0) must also be {3, 0, 7, 255}, and so on for all 12 pixels. For the vertical flip, (1, 0) must be {1, 2, 7, 255} as before, and now (2, 1) must be {2, 1, 7, 255}, because the middle row stays in place.

The size has to be asserted before the loop. An empty result would otherwise either pass without a comparison or be read out of bounds, depending on which size bounds the loop. `ASSERT_EQ` inside the helper returns from the helper only, so the remaining operations are still checked. All failures would point at the same lines of the helper, so it puts a name in `SCOPED_TRACE` and streams the position. The quarter turns expect 3x4, and the half turn shares its mapping with the flip of both axes.

@@ -38,6 +38,21 @@
             p[3] = 255;
         }
     return r;
+}
+
+// Checks the size of `out`, made from a coordinateRaster, and that each of its pixels is the one
+// at the source position `from(x, y)`.
+template <class From>
+void expectPixelsFrom(const char* name, const Raster& out, unsigned w, unsigned h, From from)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(out.width(), w);
+    ASSERT_EQ(out.height(), h);
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x) {
+            const point_i at = from(int(x), int(y));
+            EXPECT_EQ(pixelAt(out, x, y), (std::vector<int> {at.x, at.y, 7, 255})) << x << "," << y;
+        }
 }
 
 TEST(ProcessResize, RelativeAndAbsoluteSizes)
@@ -124,6 +139,13 @@
     EXPECT_EQ(pixelAt(horizontal, 0, 1), pixelAt(*input, 3, 1));
     const Raster vertical = flip.process(*input, {{0u, 1}});
     EXPECT_EQ(pixelAt(vertical, 1, 0), pixelAt(*input, 1, 2));
+    // The same mappings over whole rasters, so that a pixel misplaced anywhere shows.
+    expectPixelsFrom("half turn", half, 4, 3, [](int x, int y) { return point_i(3 - x, 2 - y); });
+    expectPixelsFrom("quarter turn", quarter, 3, 4, [](int x, int y) { return point_i(y, 2 - x); });
+    expectPixelsFrom("three quarter turn", threeQuarters, 3, 4, [](int x, int y) { return point_i(3 - y, x); });
+    expectPixelsFrom("flip both", both, 4, 3, [](int x, int y) { return point_i(3 - x, 2 - y); });
+    expectPixelsFrom("flip horizontal", horizontal, 4, 3, [](int x, int y) { return point_i(3 - x, y); });
+    expectPixelsFrom("flip vertical", vertical, 4, 3, [](int x, int y) { return point_i(x, 2 - y); });
     // A mode outside the known ones falls back to the horizontal flip; it neither fails nor copies
     // the input.
     const Raster unknown = flip.process(*input, {{0u, 9}});
